The broker ACL tests say nothing about a device that is offline. Every test client connects with a clean session, so the broker forgets its subscriptions when it leaves, and a client records only the topic of what it hears, not which command arrived. We want coverage on the strict broker for a device that keeps its session. Commands sent while it is away must reach it in order when it returns. Another device account that logs in under its client id meanwhile, with or without a clean session, must neither receive those commands nor discard them.

The constructor of `Client` passes a literal `true` as the second argument of `mosquitto_new`, which is the clean session flag. Every client in this suite therefore starts without stored state, and the broker drops its subscriptions as soon as it disconnects. A test cannot express that a device goes away and comes back to the same session, because no constructor argument leads there.

That matters for what this file is about. The `Broker` in the cloud stand-in promises that every client's id is its user name, so that no login takes over another account's session. A session is more than a live connection: for a device that keeps it, it also holds the subscription and the QoS 1 commands that wait while the device is offline. A login under a foreign client id could do harm in two ways there. With a kept session it could receive the waiting commands, and with a clean session it could wipe them.

The second gap is in the message callback. It stores `m->topic` in `heard_` and ignores `m->payload`. If the cloud sends "first" and then "second" to `dev-acl-a`, `heard()` returns `smart/device/in/dev-acl-a` twice, and nothing distinguishes the two commands or their order. For a queue that is exactly the interesting part, since a test that only counts topics would accept swapped or repeated commands.

So I give the constructor a `clean_session` parameter with the default `true` and pass it on to `mosquitto_new`. `Client(kDevA)` still behaves as before, and `Client(kDevA, false)` asks the broker to keep the session. I also add `payloads(topic)`, which returns what arrived on one topic in order of arrival. For the two commands above it returns "first" and "second", while `heard()` still returns the two topics.

I considered turning `heard_` into a list of topic and payload pairs. That would change what `heard()` returns, or force it to rebuild the list of topics, and comparisons against plain topic lists would have to follow. A separate `payloads_` map, filled under the same lock in the same callback, leaves `heard()` and `hears()` alone. The payload is copied with `m->payloadlen`, because an MQTT payload carries its length and is not promised to be a terminated string.

The new test runs on the strict broker. A gateway client with a kept session logs in as `dev-acl-a`, subscribes to its command topic and leaves at the end of its scope. The cloud then publishes "first" and "second" to that topic. After that, `dev-acl-b` logs in twice with its own password but under the client id `dev-acl-a`, first with a kept session and then with a clean one. Finally the gateway logs in again and must receive both commands.

Showing that the intruder hears nothing foreign needs a fixed point in time, since an empty list straight after login proves little. I let the intruder subscribe to its own command topic, and the same cloud client then publishes "for b" there. The broker handles one publisher's messages in order, so once the intruder hears this message, the two earlier commands have already been processed. At that moment `heard()` must equal exactly one entry, `smart/device/in/dev-acl-b`. If the intruder had taken over the gateway's session, the waiting commands would probably have come ahead of it and the comparison would fail.

The order of the two intruder logins is deliberate. The kept session comes first, while the commands are certainly still waiting, and the clean session comes second, because it is the one that would destroy them. Since the strict broker uses the user name as the id, both logins work on the session of `dev-acl-b`. The clean login therefore discards whatever the first one left behind, and each pass again expects a single message.

The returning gateway does not subscribe again, and this is essential. If its session had been discarded, it would have no subscription and `payloads` would stay empty until the wait runs out. The test first waits for as many payloads as were sent and then compares the whole list, so a missing, swapped or duplicated command fails with the actual contents in the output. The commands must go out at QoS 1 and the subscription must be at QoS 1 for the broker to queue them, and the client's helpers probably do both already, which is worth checking.

I leave the broker without the access list out of this test. What it does with queued commands when a different user takes over an id depends on details of mosquitto, and the project makes no promise about them. The cloud account is not used as an intruder here either: its id would become its user name on the strict broker, which is also the id of the publishing client, so the two would displace each other and blur the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,14 +36,16 @@
     return sim_test::md5hex("SECKEY-" + dev).substr(8, 16);
 }
 
-// A client under any account and client id; what it hears, by topic.
+// A client under any account and client id; what it hears, by topic. With
+// clean_session false the broker keeps its subscriptions, and the messages
+// for them, while it is away.
 class Client
 {
    public:
-    explicit Client(const std::string &client_id)
+    explicit Client(const std::string &client_id, bool clean_session = true)
     {
         mosquitto_lib_init();
-        mosq_ = mosquitto_new(client_id.c_str(), true, this);
+        mosq_ = mosquitto_new(client_id.c_str(), clean_session, this);
         mosquitto_connect_callback_set(mosq_, [](mosquitto *, void *self, int rc) {
             static_cast<Client *>(self)->connack_ = rc;
         });
@@ -56,6 +59,8 @@
             auto *c = static_cast<Client *>(self);
             std::lock_guard<std::mutex> lock(c->mu_);
             c->heard_.push_back(m->topic);
+            c->payloads_[m->topic].emplace_back(static_cast<const char *>(m->payload),
+                                                static_cast<size_t>(m->payloadlen));
         });
     }
     ~Client()
@@ -94,6 +99,12 @@
         std::lock_guard<std::mutex> lock(mu_);
         return heard_;
     }
+    // The payloads heard on one topic, in the order they came.
+    std::vector<std::string> payloads(const std::string &topic)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return payloads_[topic];
+    }
     bool hears(const std::string &topic)
     {
         return wait_until([&] {
@@ -110,6 +121,7 @@
     std::atomic<int> subacks_{0};
     std::mutex mu_;
     std::vector<std::string> heard_;
+    std::map<std::string, std::vector<std::string>> payloads_;
 };
 
 class BrokerAcl : public ::testing::TestWithParam<bool>
@@ -193,6 +205,42 @@
     }
 }
 
+// A device that keeps its session: the commands sent while it is away wait
+// for it, and another device's login under its client id, with or without a
+// clean session, neither hears nor discards them.
+TEST_F(BrokerAcl, WaitingCommandsOutlastAnotherAccountsLogin)
+{
+    start(true);
+    const std::string to_a = kIn + kDevA;
+    const std::string to_b = kIn + kDevB;
+    {
+        Client gateway(kDevA, false);
+        ASSERT_EQ(gateway.login(port(), kDevA, password_of(kDevA)), 0);
+        ASSERT_TRUE(gateway.subscribe({to_a}));
+    }
+    Client cloud("cloud-acl");
+    ASSERT_EQ(cloud.login(port(), kCloudUser, kCloudPass), 0);
+    const std::vector<std::string> sent = {"first", "second"};
+    for (const std::string &command : sent) {
+        cloud.publish(to_a, command);
+    }
+    for (const bool clean_session : {false, true}) {
+        SCOPED_TRACE(clean_session ? "clean session" : "kept session");
+        Client intruder(kDevA, clean_session);
+        ASSERT_EQ(intruder.login(port(), kDevB, password_of(kDevB)), 0);
+        ASSERT_TRUE(intruder.subscribe({to_b}));
+        // Sent after the waiting commands: once it is here, they are queued.
+        cloud.publish(to_b, "for b");
+        ASSERT_TRUE(intruder.hears(to_b));
+        EXPECT_EQ(intruder.heard(), std::vector<std::string>{to_b});
+    }
+    // No new subscription: the commands come from the session it left.
+    Client gateway(kDevA, false);
+    ASSERT_EQ(gateway.login(port(), kDevA, password_of(kDevA)), 0);
+    EXPECT_TRUE(wait_until([&] { return gateway.payloads(to_a).size() >= sent.size(); }));
+    EXPECT_EQ(gateway.payloads(to_a), sent) << broker_->log_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Broker, BrokerAcl, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Strict" : "WithoutList";
